During an inbound run, the time a person spends in the day-template dialog counts as time the run has been working. The bottom strip is meant to appear only once a run has taken longer than about a second. After a few seconds choosing a plan, the steps that follow can therefore show their text at once, even when the conversion itself is quick. Please make the inbound run's progress timing leave out the time that dialog is open. A run that works for longer than a second should still show its steps, and runs without the dialog should keep their present timing.

The inbound run builds a RunProgress from window_ and setup_.clock, and then an InboundAsker that holds that RunProgress. RunProgress keeps the moment it is created as its start, and it puts text in the bottom strip once the run has taken more than kProgressShownAfter, which is 1000 ms. The purpose of that threshold is to keep a quick run from flashing step names at the person, while a slow run still gives a sign of life.

The trouble is in InboundAsker::chooseDayPlan. It calls window_.chooseDayPlan(document), which is a modal dialog, and it returns only when the person closes it. During that time setup_.clock goes on, and nothing tells RunProgress that the run was waiting for an answer. The threshold therefore measures work and thinking time together, and thinking time is usually far longer than one second.

Suppose the run works for 100 ms, the dialog stays open for 20 s, and the next step starts after another 50 ms of work. With the present lines, RunProgress reads a time 20150 ms after its start, so that step passes the 1000 ms threshold and its text goes to the strip. With the dialog's 20000 ms left out, the same step is read at 150 ms and the strip stays empty. If a later step starts after 1200 ms of actual work, it is read at 1200 ms and its text is shown, which is what the strip is for.

I want the correction to sit between the clock and RunProgress. RunProgress already accepts any SteadyClock, so a small WorkingClock in this file can return the time of setup_.clock minus the time that questions have been open. Giving RunProgress a pause operation would also work, but it would change an interface that the outbound run uses too, and the outbound run passes no day-plan question. Creating a second RunProgress after the dialog would be worse, because it would forget the work done before the question, and destroying the first one would also empty the strip halfway through the run.

WorkingClock::ask reads the clock, runs the question, reads the clock again and adds the difference to answering_. It adds instead of assigning, so a run that asked more than once would leave out every answer. If the dialog throws, the second reading does not happen and the exception goes on to the caller as it does today. I do not add a guard object for that case, since the exception probably ends the run and no later step would read the time.

Lifetimes need some care. WorkingClock keeps a reference to setup_.clock, which belongs to the window logic and outlives the run. The callable given to RunProgress keeps a reference to the WorkingClock, so the WorkingClock has to be declared before the RunProgress and is then destroyed after it. I delete its copy operations, because a copy would collect its own answering time and the two would disagree. The InboundAsker must receive the same object that RunProgress reads through.

When no question is asked, answering_ stays at zero and now() returns exactly what setup_.clock returns, so the threshold falls where it does today. The answer itself is also untouched: the combo text still goes through ChosenPlanCode before the core sees it. The only extra effect is two more readings of setup_.clock per question. That matters only to a test clock that moves forward on each reading, so I should check whether any existing test combines such a clock with the dialog.

A test should use a clock it controls and a document with more than one day plan, and have the fake window move the clock forward by 20 s inside chooseDayPlan. If the clock does not move otherwise, no step text should reach the strip. A second case should also move the clock by more than 1000 ms outside the dialog, before a later step, and expect that step's text. Together they pin down that the dialog's time is left out and that the run's own time still counts.

@@ -8,6 +8,7 @@
  */
 #include "desktop/WindowLogic.h"
 
+#include <chrono>
 #include <exception>
 #include <system_error>
 
@@ -53,15 +54,43 @@
   WindowSide& window_;
 };
 
+// The window's clock without the time that the run's questions stay open: what the person takes
+// to answer is not work of the run.
+class WorkingClock {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  explicit WorkingClock(const SteadyClock& clock) : clock_(clock) {}
+  WorkingClock(const WorkingClock&) = delete;
+  WorkingClock& operator=(const WorkingClock&) = delete;
+
+  TimePoint now() const { return clock_() - answering_; }
+
+  // Asks the question and leaves the time until its answer out of now().
+  template <typename Question>
+  std::string ask(Question question) {
+    const TimePoint asked = clock_();
+    std::string answer = question();
+    answering_ += clock_() - asked;
+    return answer;
+  }
+
+ private:
+  const SteadyClock& clock_;
+  std::chrono::steady_clock::duration answering_ = std::chrono::steady_clock::duration::zero();
+};
+
 // The inbound run's questions go to the window: the day plan to the
-// day-template dialog; each step that starts to the bottom strip.
+// day-template dialog, whose time the working clock leaves out; each step
+// that starts to the bottom strip.
 class InboundAsker : public inbound::InboundInteraction {
  public:
-  InboundAsker(WindowSide& window, RunProgress& progress) : window_(window), progress_(progress) {}
+  InboundAsker(WindowSide& window, RunProgress& progress, WorkingClock& clock)
+      : window_(window), progress_(progress), clock_(clock) {}
   std::string chooseDayPlan(const fs::path& document) override {
     // The dialog's combo text is turned into a plan code by ChosenPlanCode before the core sees
     // it.
-    return ChosenPlanCode(window_.chooseDayPlan(document));
+    return ChosenPlanCode(clock_.ask([this, &document] { return window_.chooseDayPlan(document); }));
   }
   void stepStarting(std::size_t step) override { progress_.inboundStep(step); }
   void waitingForTableFolder() override { progress_.waitingForTableFolder(); }
@@ -69,6 +98,7 @@
  private:
   WindowSide& window_;
   RunProgress& progress_;
+  WorkingClock& clock_;
 };
 
 }  // namespace
@@ -152,8 +182,10 @@
     inbound::InboundResult result;
     {
       const BusyWindow busy(window_);
-      RunProgress progress(window_, setup_.clock);
-      InboundAsker asker(window_, progress);
+      // Declared before progress, which reads the time through it until it is destroyed.
+      WorkingClock working(setup_.clock);
+      RunProgress progress(window_, [&working] { return working.now(); });
+      InboundAsker asker(window_, progress, working);
       result = inbound::RunInbound(request, asker);
     }
     // This is stored only when RunInbound returns. A run that throws leaves the previous plan code
